In the angle code, the loop for left-associative operators is written out twice, once for sums and once for products. Evaluation spreads the operations over two early checks and two switches whose default branches skip an unhandled operator silently, so a forgotten operator would give a wrong angle without any hint at build time. Please have the left-grouping rule stated once, and evaluation decide what a step does in one place, where a compiler can point out a missing operator. Angle values, grouping, error messages and reported positions must stay exactly as they are.

I start with the two parser levels, because their duplication is plain. `sum` and `product` have the same body: parse an operand, loop while the next token is one of two symbols, take that token, parse another operand, then emit one of two operators at the token's position. The differences are the operand rule, the pair of symbols and the pair of `Op` values. The comment that explains why the emission sits inside the loop is attached to `sum` only, although `product` depends on exactly the same point.

The evaluator has a different problem, which is that the decision about a step is scattered. `evaluate` first tests for `Op::number`, then for `Op::name`, each ending in `continue` or a failure. Then it reads the top of the stack as `b` and runs a switch over the unary operators, where each case also says `continue`. What falls through reaches a pop and a second switch for the binary operators. To learn what one step does, I have to follow two checks, two switches and a mixture of `continue` and `break`.

Both switches need `default: break`, because neither covers the whole enum. That is the real weakness. Suppose a new binary operator is added to `Op` and the parser emits it, but nobody adds a case here. For operands 2 and 3, the first switch does nothing, the pop discards the 3, the second switch does nothing as well, and the 2 remains as the result. A forgotten unary operator is worse: its only operand is popped, and `stack.back()` may then be called on an empty stack. The defaults also keep the compiler's usual enum check from warning about either mistake.

For the parser, I want one function that holds the loop and receives what varies. The operand rule becomes a pointer to a member function, and each symbol travels with its `Op` in a small struct called `Infix`. `sum` and `product` then shrink to one line each, which reads almost like the grammar: `product` joined by plus or minus, and `signed_factor` joined by star or slash. The comment about grouping moves to the shared loop, where it covers both levels.

I considered a single precedence table with a climbing loop, which would fold `sum` and `product` into one function. That would go too far here. The power operator sits below the unary sign and groups from the right, so it would need special treatment in such a loop, and the named grammar levels would disappear. Keeping `sum` and `product` as functions also means that any other rule that calls `sum` for a nested expression needs no change.

The shared loop has to keep the order of effects. It must take the operator token before it parses the right operand, and it must emit after that operand, using the operator's own position. I keep the token reference that `cursor_.next()` returns, as the present loops do, and compare its text with the first symbol to choose the operator. The loop condition admits only the two symbols, so a mismatch with the first means the second.

Take `8-3-2`. At present `sum` emits 8, sees the minus, emits 3 and subtract, sees the next minus, and emits 2 and subtract. Evaluation gives 5 after the first subtraction and 3 after the second. With the shared loop, `sum` passes `product` and the pairs for plus and minus, and the steps come out in the same order, so the result is again 3. The same reasoning holds for `8/4/2`, which yields 2 and then 1 under both forms.

For the evaluator, I choose one switch over `step.op` that lists all fourteen enumerators and has no default. Pushing a number and pushing a bound value become ordinary cases next to the operators. With the usual enum warning enabled, a compiler then reports an enumerator that has no case. I have not checked which warning flags the build uses, so I claim only that the code now allows the warning. At run time, a missing case would still be a bug.

The binary cases share the step of taking the right operand off the stack, and I do not want to write that five times. A local lambda named `binary` reads `b`, pops it, and overwrites the new top with the result of an operation applied to the left operand and `b`. The four arithmetic operators come from `<functional>`, which needs a new include, and the power case passes a short lambda around `std::pow`. For `2-3` the operation receives 2 and 3 in that order and leaves -1, as the present second switch does.

An alternative is a pop helper combined with compound assignment, such as subtracting the popped value directly from `stack.back()`. That relies on the right side being evaluated before the left side of an assignment, which C++17 guarantees but few readers remember. Putting the pop in its own statement inside `binary` makes the order obvious, and the argument order matters for subtract, divide and power.

Looking up a name does not fit on one case line, so it moves into a helper, `bound_value`. It keeps the present logic: with null bindings or an absent name it fails through `qasm_fail` at `step.pos` with the text "unknown identifier in angle: " and the name. Since `qasm_fail` is declared `[[noreturn]]`, the helper needs no dummy return value. It belongs in the anonymous namespace after the parser class, because only `evaluate` uses it.

With `theta` bound to 1, `theta/2` follows the name branch at present, pushes 1, pushes 2, passes through the unary switch without a match, pops the 2 and divides, which gives 0.5. In the new form, `bound_value` returns 1, the number case pushes 2, and `binary` divides 1 by 2, again giving 0.5. If `theta` is not bound, both forms throw with the same message and position.

Exact floating-point results matter, since the writer compares the bits of a parsed fraction with the value it wants to write. I therefore keep the same standard math functions on doubles and the same single operation per step. Negation stays a true unary minus rather than a subtraction from zero, so `-0.0` keeps its sign bit. Division stays unchecked, and `pi/0` still gives infinity instead of an error.

The existing angle tests already cover plain values, the negative zero, the division by zero, bound names and `cos(theta)^2`, and they should pass unchanged. The cases most worth pinning down for this work are `8-3-2` and `8/4/2` for left grouping, `2-3` and `2^3` for operand order, and an unbound name whose message includes its position. A mistake in the shared loop or in `binary` would show up in at least one of those.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 #include <utility>
 
@@ -33,6 +34,12 @@
     {"sin", Op::sin}, {"cos", Op::cos}, {"tan", Op::tan}, {"exp", Op::exp}, {"ln", Op::ln}, {"sqrt", Op::sqrt},
 };
 
+// The symbol of a binary operator and the step it stands for.
+struct Infix {
+    std::string_view symbol;
+    Op op;
+};
+
 class ExpressionParser {
   public:
     explicit ExpressionParser(TokenCursor& cursor) : cursor_(cursor) {}
@@ -60,25 +67,20 @@
 
     void emit(Op op, Position at) { steps_.push_back({op, 0.0, {}, at}); }
 
-    void sum() {
-        // Emitting inside the loop makes equal operators group from the left: 8-3-2 becomes 8, 3,
-        // subtract, 2, subtract, which is 3.
-        product();
-        while (at_symbol("+") || at_symbol("-")) {
+    // Parses operands joined by two operators of equal precedence. Emitting inside the loop makes
+    // them group from the left: 8-3-2 becomes 8, 3, subtract, 2, subtract, which is 3.
+    void left_grouped(void (ExpressionParser::*operand)(), const Infix& first, const Infix& second) {
+        (this->*operand)();
+        while (at_symbol(first.symbol) || at_symbol(second.symbol)) {
             const Token& sign = cursor_.next();
-            product();
-            emit(sign.text == "+" ? Op::add : Op::subtract, sign.pos);
-        }
-    }
-
-    void product() {
-        signed_factor();
-        while (at_symbol("*") || at_symbol("/")) {
-            const Token& sign = cursor_.next();
-            signed_factor();
-            emit(sign.text == "*" ? Op::multiply : Op::divide, sign.pos);
-        }
-    }
+            (this->*operand)();
+            emit(sign.text == first.symbol ? first.op : second.op, sign.pos);
+        }
+    }
+
+    void sum() { left_grouped(&ExpressionParser::product, {"+", Op::add}, {"-", Op::subtract}); }
+
+    void product() { left_grouped(&ExpressionParser::signed_factor, {"*", Op::multiply}, {"/", Op::divide}); }
 
     // -2^2 is -(2^2), and 2^-1 is allowed.
     void signed_factor() {
@@ -150,6 +152,15 @@
     int depth_ = 0;
 };
 
+// The value bound to the name of a step; fails at the step's position when there is none.
+double bound_value(const ExpressionStep& step, const ParamBindings* bindings) {
+    if (bindings) {
+        const auto it = bindings->find(step.name);
+        if (it != bindings->end()) return it->second;
+    }
+    qasm_fail(step.pos, "unknown identifier in angle: " + step.name);
+}
+
 }  // namespace
 
 Expression parse_expression(TokenCursor& cursor) { return ExpressionParser(cursor).parse(); }
@@ -159,45 +170,30 @@
 double evaluate(const Expression& expression, const ParamBindings* bindings) {
     std::vector<double> stack;
     stack.reserve(8);
+    // The right operand is on top. After the pop the left one is, and the result overwrites it:
+    // for 2-3 the operation gets 2 and 3, and -1 stays.
+    const auto binary = [&stack](auto operation) {
+        const double b = stack.back();
+        stack.pop_back();
+        stack.back() = operation(stack.back(), b);
+    };
     for (const ExpressionStep& step : expression) {
-        if (step.op == Op::number) {
-            stack.push_back(step.value);
-            continue;
-        }
-        if (step.op == Op::name) {
-            if (bindings) {
-                auto it = bindings->find(step.name);
-                if (it != bindings->end()) {
-                    stack.push_back(it->second);
-                    continue;
-                }
-            }
-            qasm_fail(step.pos, "unknown identifier in angle: " + step.name);
-        }
-        // The top of the stack is the right operand, or the sole one of a unary step. Unary cases
-        // replace it in place and go on to the next step.
-        const double b = stack.back();
+        // There is no default, so that the compiler can point out an Op without a case.
         switch (step.op) {
-            case Op::negate: stack.back() = -b; continue;
-            case Op::sin: stack.back() = std::sin(b); continue;
-            case Op::cos: stack.back() = std::cos(b); continue;
-            case Op::tan: stack.back() = std::tan(b); continue;
-            case Op::exp: stack.back() = std::exp(b); continue;
-            case Op::ln: stack.back() = std::log(b); continue;
-            case Op::sqrt: stack.back() = std::sqrt(b); continue;
-            default: break;
-        }
-        stack.pop_back();
-        // After the pop the left operand is on top and is overwritten with the result: for 2-3, b
-        // is 3, a is 2 and -1 stays.
-        double& a = stack.back();
-        switch (step.op) {
-            case Op::add: a = a + b; break;
-            case Op::subtract: a = a - b; break;
-            case Op::multiply: a = a * b; break;
-            case Op::divide: a = a / b; break;
-            case Op::power: a = std::pow(a, b); break;
-            default: break;
+            case Op::number: stack.push_back(step.value); break;
+            case Op::name: stack.push_back(bound_value(step, bindings)); break;
+            case Op::negate: stack.back() = -stack.back(); break;
+            case Op::sin: stack.back() = std::sin(stack.back()); break;
+            case Op::cos: stack.back() = std::cos(stack.back()); break;
+            case Op::tan: stack.back() = std::tan(stack.back()); break;
+            case Op::exp: stack.back() = std::exp(stack.back()); break;
+            case Op::ln: stack.back() = std::log(stack.back()); break;
+            case Op::sqrt: stack.back() = std::sqrt(stack.back()); break;
+            case Op::add: binary(std::plus<>()); break;
+            case Op::subtract: binary(std::minus<>()); break;
+            case Op::multiply: binary(std::multiplies<>()); break;
+            case Op::divide: binary(std::divides<>()); break;
+            case Op::power: binary([](double a, double b) { return std::pow(a, b); }); break;
         }
     }
     return stack.back();
